The content configuration has a `scale` setting, but "letterBox" is the only value that has any effect. Any other name prints a "not supported" message and is laid out as letterBox, so a game cannot fill a wide output without strips or show its content pixel for pixel.

Please honour two more modes. "zoomEven" should fill the whole output with one even scale and let the surplus content run off the edges. "none" should show one content unit per pixel. The configured alignment should decide which side is cut off. letterBox results and the handling of unknown names must stay as they are.

`computeScreen` reads `config.scale` only to compare it with "letterBox" and to print it when it differs. When the name differs, it prints that the mode is not supported and continues with the same arithmetic as before. The scale is always the smaller of the two ratios between output and content, so the setting looks like a choice but has only one outcome. The cost shows on outputs whose proportions differ from the content: spare pixels remain on one axis, and no configuration can get rid of them.

The comments work through 480x320 content on 1136x640 pixels. The ratios are about 2.37 across and 2 down, so the scale is 2 and 176 pixels are left over across. With centred alignment the offset is 88, the origin is -44 content units and the actual width is 568. If the configuration says "zoomEven" today, it gets exactly these numbers plus a line on stderr. The same is true of "none".

Filling the output without distortion means taking the larger ratio instead of the smaller one. For the same sizes "zoomEven" gives a scale of about 2.37, which uses up the 1136 pixels across. The content is then about 757.33 pixels high on a 640 pixel output, so the spare amount down is about -117.33. With centred alignment `offsetY` becomes about -58.67, `actualContentHeight` about 270.42 and `screenOriginY` about 24.79. In other words, a little under 25 content units are hidden at the top and the same amount at the bottom.

"none" is simpler, because the scale is 1 whatever the ratios are. On 1136x640 the 480x320 content keeps its size, the spare pixels are 656 across and 320 down, and the centred offsets are 328 and 160. The actual size is then 1136 by 640 content units and the origin is at -328 and -160. On an output smaller than the content the spare values turn negative, and the content is cut in the same way as with "zoomEven".

I choose these two modes because `Screen` can already express them. It holds one `contentScale` for both axes, and its conversions between pixels and content units use that single factor together with the offsets. A mode that stretches each axis separately would need a second factor in the struct and in those conversions, which reaches well beyond this computation. Such a name therefore still counts as unsupported, with the same message and the same letterBox fallback.

For the structure, I translate the configured name into a small enum through a function that returns an empty optional for an unknown name. `computeScreen` then prints the message when there is no mode and falls back to letterBox in one place. Adding more string comparisons around the existing `std::min` would also work, but the list of supported names would then be spread over both the warning condition and the scale calculation, and the two could drift apart. The scale itself comes from a second function that takes the mode and the two ratios.

Alignment needs no new arithmetic, but it does need a clear statement of what a negative spare value means. With "top" the offset is 0, so the top edge stays on the output and the bottom is cut. With "bottom" the offset equals the spare value, about -117.33 in the example, so the bottom edge stays and the top is cut. Any other value centres the content and cuts both sides equally. The two conditional expressions for x and y have the same form, so I fold them into one helper that takes the names of the two edges, and that helper is the natural place to explain the negative case.

The origin and the actual size keep their formulas, but their usual meaning widens. Until now the origin is zero or negative, apart from rounding, because letterBox never makes the content larger than the output. With cropping it becomes positive where the left or top is cut, and the actual size can be smaller than the content size. I put a comment beside the origin to say so. Scenes and overlays read `platform::screen()`, and any that assume the origin is never positive probably need checking before a game switches to a cropping mode. They are unaffected as long as the configuration stays at its default, "letterBox".

Picture loading follows without further work, because `Pictures.cpp` passes `screen().contentScale` to `choosePictureVariant`. On a 672x512 output the ratios are 1.4 and 1.6. letterBox stays below the default threshold of 1.5 for "@2", while "zoomEven" reaches it and can use the sharper file. With "none" the scale of 1 stays below both default thresholds, so the plain file is used, which suits a layout of one unit per pixel.

Tests should pin the 1136x640 example in all three modes, comparing the fractional values with a tolerance. For "zoomEven" they should also cover "top" and "bottom", where `screenOriginY` is 0 and about 49.58 respectively. An output smaller than the content under "none" is worth a case: 320x240 should give offsets of -80 and -40. Finally, an unknown name should still produce the same `Screen` as letterBox, and an output with the same proportions as the content, such as 960x640, should give the same scale of 2 in letterBox and "zoomEven".

@@ -1,6 +1,7 @@
 /*
- * Fits the landscape content area into a pixel output and picks the picture file that suits the
- * resulting scale. screen() returns the fixed screen when one is set, and otherwise computes a
+ * Places the landscape content area on a pixel output, in the configured scale mode ("letterBox",
+ * "zoomEven" or "none"), and picks the picture file that suits the resulting scale.
+ * screen() returns the fixed screen when one is set, and otherwise computes a
  * fresh one from the current device and configuration.
  */
 #include "platform/system/Screen.h"
@@ -9,8 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+enum class ScaleMode { LetterBox, ZoomEven, Unscaled };
+
+// The mode a configuration names, or nothing when the name is not supported.
+std::optional<ScaleMode> scaleModeNamed(const std::string& name) {
+  if (name == "letterBox") return ScaleMode::LetterBox;
+  if (name == "zoomEven") return ScaleMode::ZoomEven;
+  if (name == "none") return ScaleMode::Unscaled;
+  return std::nullopt;
+}
+
+// Pixels per content unit, given the ratios of output to content across and down.
+double scaleFor(ScaleMode mode, double ratioX, double ratioY) {
+  switch (mode) {
+    case ScaleMode::ZoomEven:
+      // The larger ratio leaves no strip. For 480x320 content on 1136x640 pixels the ratios are
+      // 2.37 and 2, so the scale is 2.37 and the content is 117 pixels too high for the output.
+      return std::max(ratioX, ratioY);
+    case ScaleMode::Unscaled:
+      return 1;
+    case ScaleMode::LetterBox:
+      break;
+  }
+  // The smaller ratio lets both sides fit. For the same sizes the scale is 2, leaving 176 spare
+  // pixels across and none down.
+  return std::min(ratioX, ratioY);
+}
+
+// The pixel position of the content's left or top edge. `spare` is the output size less the
+// scaled content size. When it is negative the content is cut: the edge it is aligned to stays on
+// the output and the opposite one runs off, or both run off equally when centred.
+double alignedOffset(const std::string& align, const char* nearEdge, const char* farEdge,
+                     double spare) {
+  if (align == nearEdge) return 0;
+  if (align == farEdge) return spare;
+  return spare / 2;
+}
+}  // namespace
 
 Screen computeScreen(int pixelWidth, int pixelHeight, const ContentConfig& config) {
   Screen s;
@@ -19,20 +60,21 @@
   s.contentHeight = std::min(config.width, config.height);
   s.pixelWidth = std::max(1, pixelWidth);
   s.pixelHeight = std::max(1, pixelHeight);
-  if (config.scale != "letterBox")
+  auto mode = scaleModeNamed(config.scale);
+  if (!mode)
     std::fprintf(stderr, "content scale mode \"%s\" is not supported; using letterBox\n",
                  config.scale.c_str());
-  // The smaller ratio lets both sides fit. For 480x320 content on 1136x640 pixels the ratios are
-  // 2.37 and 2, so the scale is 2, leaving 176 spare pixels across and none down.
-  s.contentScale = std::min(s.pixelWidth / s.contentWidth, s.pixelHeight / s.contentHeight);
+  s.contentScale = scaleFor(mode.value_or(ScaleMode::LetterBox), s.pixelWidth / s.contentWidth,
+                            s.pixelHeight / s.contentHeight);
   double spareX = s.pixelWidth - s.contentWidth * s.contentScale;
   double spareY = s.pixelHeight - s.contentHeight * s.contentScale;
-  // An alignment other than the two edges centres the content: 176 spare pixels give an offset of
-  // 88, hence an origin of -44 content units and an actual width of 568.
-  s.offsetX = config.xAlign == "left" ? 0 : config.xAlign == "right" ? spareX : spareX / 2;
-  s.offsetY = config.yAlign == "top" ? 0 : config.yAlign == "bottom" ? spareY : spareY / 2;
+  // An alignment other than the two edges centres the content: in letterBox, 176 spare pixels give
+  // an offset of 88, hence an origin of -44 content units and an actual width of 568.
+  s.offsetX = alignedOffset(config.xAlign, "left", "right", spareX);
+  s.offsetY = alignedOffset(config.yAlign, "top", "bottom", spareY);
   s.actualContentWidth = s.pixelWidth / s.contentScale;
   s.actualContentHeight = s.pixelHeight / s.contentScale;
+  // Negative beside a strip; positive where the left or top of the content is cut off.
   s.screenOriginX = -s.offsetX / s.contentScale;
   s.screenOriginY = -s.offsetY / s.contentScale;
   return s;
